In native_play, onPlayerMessage spells out the same failure handling twice: once for a player error and once for a --start beyond the end. Keep that handling in one place so the two cannot drift apart. Messages and exit codes must stay the same.

onPlayerMessage has two branches that end the program in failure. The isError branch prints the player's text to stderr behind the "native_play: " prefix, sets app.exitCode to 1 and calls PostQuitMessage(1). The "paused" branch under --first-frame does the same three things with a fixed text. The prefix, the exit code and the quit call are one rule written out twice. If someone changes one copy and forgets app.exitCode in the other, that failure still closes the program but no longer gives the exit status a script relies on.

I put the three steps into a small function, failAndQuit, which takes the text without prefix or newline. Both branches then state only what went wrong. Merging the two conditions into one branch would be worse: a player error must return before the "state: " line is printed, while the "paused" case is itself a state and is handled after that line. For the same reason the return stays in the isError branch and does not move into the function. The function's comment also records why it sets both values: main returns app.exitCode, not the posted code.

The parameter is a const std::wstring&, because the player already delivers its error text in that type. The fixed text therefore becomes a wide literal printed through %ls. It is plain ASCII, so the bytes on stderr are the same.

For example, a "paused" notice under --first-frame prints "native_play: --start lies beyond the end" and sets app.exitCode to 1, both today and afterwards. An error with the text "abc" gives "native_play: abc" and the same exit code either way. A test should pin down the stderr line and exit status 1 for a --first-frame run whose --start lies past the end, and the same two things for a file that cannot be opened.

@@ -100,13 +100,19 @@
     PostQuitMessage(0);
 }
 
+// Prints the text as the program's failure and ends the main loop. main returns app.exitCode and
+// not the code posted with WM_QUIT, so both are set.
+void failAndQuit(const std::wstring& text) {
+    std::fprintf(stderr, "native_play: %ls\n", text.c_str());
+    app.exitCode = 1;
+    PostQuitMessage(1);
+}
+
 // Any error prints, sets exit code 1 and quits. Every other message is a state name, printed and
 // then acted on.
 void onPlayerMessage(const std::wstring& text, bool isError) {
     if (isError) {
-        std::fprintf(stderr, "native_play: %ls\n", text.c_str());
-        app.exitCode = 1;
-        PostQuitMessage(1);
+        failAndQuit(text);
         return;
     }
     std::fprintf(stderr, "state: %ls\n", text.c_str());
@@ -129,9 +135,7 @@
     } else if (text == L"paused" && app.options.firstFrame) {
         // Under --first-frame, a "paused" notice is taken to mean the scrub target lay past the
         // file's end.
-        std::fprintf(stderr, "native_play: --start lies beyond the end\n");
-        app.exitCode = 1;
-        PostQuitMessage(1);
+        failAndQuit(L"--start lies beyond the end");
     } else if (text == L"ended" && app.options.seconds > 0) {
         // With --seconds, a file that ends before the time is up still quits, with exit code 0.
         PostQuitMessage(0);
